The generated city places buildings only on whole block pitches. When `size` is not a multiple of `blockPitch`, the rest stays bare ground along the +x and +z edges, and a city smaller than one pitch has no buildings. When `streetWidth` exceeds `blockPitch`, blocks with swapped corners stand in the street. Benchmarks that vary the size therefore measure an uneven city.

Fill the remainder with blocks cut to fit, keeping half a street at the edge, unless less than 5 m would be left for a building. Streets that leave no room should give no blocks. Evenly divided cities must stay as they are.

The city's buildings come from two nested loops in `MakeCityMesh`. Both run up to `blocks`, which is `o.size / o.blockPitch` truncated to an integer. Each pass takes a square of one pitch, gives up half a street on every side, and passes two corners to `w.Block`. Whatever is left after the last whole pitch never reaches the loops, so it gets no building at all.

The present comment admits this: a size of 1050 with a pitch of 100 gives 10 blocks per side and leaves 50 m open at the +x and +z edges. `CityOptions` promises a square city with a street every `blockPitch` metres and buildings between the streets, so a bare strip on two sides does not fit the description. `BuildCity` is also used by the physics step benchmark, where the share of built ground affects what is measured.

A second weakness lies in the same arithmetic. The far corner is `x0 + o.blockPitch - 2.0f * margin`, which falls below `x0` once the street is wider than the pitch. With a pitch of 100, a street of 120 and a size of 1000, the first block starts at -440 and ends at -460. Its corners are swapped, and it stands exactly where two neighbouring streets overlap. The comment warns about this, but the code still writes the block.

Both problems have one cause: the position of a block along an axis is worked out inside the loop body, where there is no place to say that a block is shorter or absent. I want that decision made once per axis. A function named `BlockSpans` returns the list of extents, and the mesh loop only pairs them up. Since x and z use the same size, pitch and street, one list serves both axes.

I consider two simpler remedies and reject them. Rounding the number of blocks and recomputing the pitch would also fill the square, but it would move every street and no longer honour the `blockPitch` the caller asked for. Centring the whole blocks would only split the bare strip into two halves. Cutting the last block short leaves every existing street and block in its place, and only adds to the mesh.

The cut block starts where the next whole one would have started, at `-half + o.blockPitch * whole + margin`, and ends at `half - margin`. It therefore keeps a full street between itself and its neighbour and half a street at the city's edge, the same border the first block has on the other side. For a size of 1050, the last whole block spans 385 to 465 and the cut one spans 485 to 515, so it is 30 m wide with 20 m of street before it.

In that example each axis goes from 10 spans to 11, and the city goes from 100 blocks to 121. Twenty of the new blocks are cut along one axis, and the one in the corner is cut along both, so it measures 30 by 30 m. `Block` writes five quads, each with four vertices and six indices, so the mesh gains 420 vertices and 630 indices.

A size of 80 with the default pitch and street shows the small end. Today 80 / 100 truncates to 0, the loops never run, and the city is only ground. With the new spans there is no whole block, but the cut one runs from -30 to 30, so the city holds a single building 60 m wide with 10 m of street around it.

The remainder can also be too small to be worth building on. If it is no wider than the street, the cut span has zero or negative width and must be dropped. If it is only slightly wider, the result is a sliver that adds triangles but does not resemble a building. I set a minimum of 5 m in `kMinCutBlockWidth`. A size of 1025 leaves exactly 5 m, from 497.5 to 502.5, and is built; a size of 1021 leaves 1 m and stays open. The minimum applies only to the cut block, so a caller who asks for a small pitch still gets its whole blocks.

The same minimum deals with rounding. When the quotient falls slightly above a whole number, the remainder is a tiny fraction and gets no block, even with a street width of zero. When it falls slightly below, truncation loses one whole block today; now the cut block takes its place at nearly full width, as long as that width reaches the minimum.

Evenly divided cities have to stay as they are. For them the whole spans use the same expressions in the same order as the present loop, so the coordinates do not shift by a rounding step. With the defaults the first span is still -490 to -410. The cut candidate would run from 510 to 490, has a width of -20, and is rejected. The outer loop still walks x and the inner one z, so the order of vertices and indices is also kept.

For streets as wide as the pitch or wider, `BlockSpans` returns an empty list before it looks at the remainder. The early return matters: with a pitch of 100 and a street of 120, a city of 180 m leaves 80 m, which is already less than the street, but I do not want the answer to depend on such a comparison. A pitch with no room for a block then means open ground everywhere. When the two are equal, the present code writes blocks of zero width, and those disappear too.

`Block` changes with its only use here. It takes the spans along x and z and a height in place of two opposite corners, because the loop always passes 0 as the lower y. The eight corners keep their numbering, so the quads and their outward winding need no change. A span that reaches `Block` always has `lo` below `hi`, at least for sizes where float precision is adequate, so swapped corners cannot come from the options any more.

A test should pin the mesh from `MakeCityMesh` by its counts and bounds: the defaults keep 100 blocks, 1050 has 121 with no roof beyond 515, 80 has one block, 1021 gains nothing, and a street of 120 leaves only ground. The benchmark passes its own `CityOptions`, so it still has to be checked whether its size divides evenly; if not, its mesh grows and its timings are not comparable with earlier ones. The signatures and the defaults of `CityOptions` are not touched.

@@ -2,13 +2,15 @@
  * Builds two static physics scenes out of game objects and generated triangle meshes. For the test
  * ground, each collider is paired with an entry in the piece list, which describes the same shape
  * as a box for drawing, so the two must change together. The city is a single mesh collider,
- * written quad by quad, with no piece list. Faces are wound so that their normals point up or
- * outward.
+ * written quad by quad, with no piece list. Its blocks follow the street pitch from the -x and -z
+ * edges, and the last one on each axis is cut short where the pitch does not divide the size.
+ * Faces are wound so that their normals point up or outward.
  */
 #include "content/testground/TestGround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 
@@ -100,6 +102,18 @@
 
 namespace {
 
+// The extent of a city block along one axis, from wall to wall (m).
+struct BlockSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float width() const { return hi - lo; }
+};
+
+// The narrowest block (m) that is still built on the remainder of a city whose size is not a
+// multiple of its pitch. Anything thinner would be a sliver, so that ground stays open. Whole
+// blocks are not held to this.
+constexpr float kMinCutBlockWidth = 5.0f;
+
 struct MeshWriter {
     TriangleMesh& mesh;
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {  // counter-clockwise seen from outside
@@ -109,12 +123,13 @@
         mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Walls and roof of a block; the floor is the ground.
-    void Block(Vector3 lo, Vector3 hi) {
+    // Walls and roof of a block standing on the ground at y = 0, which is its floor. Both spans
+    // must run from low to high.
+    void Block(const BlockSpan& x, const BlockSpan& z, float height) {
         // Corners 0 to 3 go round the bottom, and corner i + 4 sits directly above corner i.
-        const Vector3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
-                              {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
-                              {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+        const Vector3 p[8] = {{x.lo, 0.0f, z.lo},   {x.hi, 0.0f, z.lo},   {x.hi, 0.0f, z.hi},
+                              {x.lo, 0.0f, z.hi},   {x.lo, height, z.lo}, {x.hi, height, z.lo},
+                              {x.hi, height, z.hi}, {x.lo, height, z.hi}};
         Quad(p[4], p[7], p[6], p[5]);  // roof
         Quad(p[0], p[4], p[5], p[1]);  // -z
         Quad(p[1], p[5], p[6], p[2]);  // +x
@@ -122,6 +137,30 @@
         Quad(p[3], p[7], p[4], p[0]);  // -x
     }
 };
+
+// Where the blocks stand along one axis, in rising order; the same for x and z.
+std::vector<BlockSpan> BlockSpans(const CityOptions& o) {
+    std::vector<BlockSpan> spans;
+    // Streets as wide as the pitch touch or overlap, and leave no room for a block.
+    if (o.streetWidth >= o.blockPitch) return spans;
+
+    const float half = o.size * 0.5f;
+    // Each block gives up half a street on every side, so two neighbours leave a full one between
+    // them. By default the first block spans -490 to -410 and the next starts at -390.
+    const float margin = o.streetWidth * 0.5f;
+    const int whole = static_cast<int>(o.size / o.blockPitch);
+    for (int i = 0; i < whole; ++i) {
+        const float lo = -half + o.blockPitch * static_cast<float>(i) + margin;
+        spans.push_back({lo, lo + o.blockPitch - 2.0f * margin});
+    }
+
+    // What is left after the whole pitches gets a block cut short, half a street from the edge of
+    // the city: a size of 1050 with a pitch of 100 leaves 50 m, and so a block from 485 to 515.
+    // When the pitch divides the size this span is empty or runs backwards, and is dropped.
+    const BlockSpan cut{-half + o.blockPitch * static_cast<float>(whole) + margin, half - margin};
+    if (cut.width() >= kMinCutBlockWidth) spans.push_back(cut);
+    return spans;
+}
 
 }  // namespace
 
@@ -139,21 +178,12 @@
             const float z0 = -half + step * static_cast<float>(j), z1 = z0 + step;
             w.Quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0});
         }
-    // Only whole pitches get a block; a size of 1050 with a pitch of 100 gives 10 per side and
-    // leaves 50 m open at the +x and +z edges.
-    const int blocks = static_cast<int>(o.size / o.blockPitch);
-    // Each block gives up half a street on every side, so two neighbours leave a full one between
-    // them. By default the first block spans x from -490 to -410 and the next starts at -390. The
-    // street must be narrower than the pitch, or the corners swap over.
-    const float margin = o.streetWidth * 0.5f;
-    for (int i = 0; i < blocks; ++i)
-        for (int j = 0; j < blocks; ++j) {
-            const float x0 = -half + o.blockPitch * static_cast<float>(i) + margin;
-            const float z0 = -half + o.blockPitch * static_cast<float>(j) + margin;
-            const float x1 = x0 + o.blockPitch - 2.0f * margin;
-            const float z1 = z0 + o.blockPitch - 2.0f * margin;
-            w.Block({x0, 0.0f, z0}, {x1, o.buildingHeight, z1});
-        }
+    // The city is square with the same streets both ways, so one list of spans serves x and z. A
+    // block that is cut short on both axes fills the +x +z corner.
+    const std::vector<BlockSpan> spans = BlockSpans(o);
+    for (const BlockSpan& x : spans)
+        for (const BlockSpan& z : spans)
+            w.Block(x, z, o.buildingHeight);
     return mesh;
 }
 
